The MD5 tests check the text that the entry points write less closely than they could. After a failed file digest, only the start of the output buffer is compared, though callers may rely on the whole buffer staying unchanged. A digest that begins with zero bytes is tried only through the terminated string. No test steps through short input lengths where MD5 padding spills into another block, or shows that a zero byte counts as data in a buffer and in a file. Please cover these cases, and have the tests notice a write past the digest's terminator.

CMD5CHECK offers three ways to the same digest: MD5String for a terminated string, MD5Buffer for a pointer and a length, and MD5File for a path. The last two write into memory that the caller supplies, and their contract is precise: 32 characters and a terminator on success, and for MD5File an unchanged buffer on failure. The tests should hold the functions to that contract, but at several points they look at less than it promises.

The clearest case is the failure test. It starts with a 33-byte array initialised from "untouched" and compares with EXPECT_STREQ after each failed call. That comparison stops at the terminator at index 9, so the 23 bytes from index 10 to index 32 are never examined. If MD5File failed on a folder after storing a stray byte at index 20, the present test would still pass, although the buffer is no longer as it was.

The remedy there is to compare the whole buffer. I fill a std::string with '#' characters, pass its data() to MD5File and compare the complete string with the fill afterwards. With the same stray byte at index 20, the new comparison fails, because std::string equality covers every position and does not stop at a zero. The fill contains no terminator of its own, so a terminator written by mistake shows up too.

The same fill helps on the success side. An array of exactly 33 bytes leaves nowhere to observe a write beyond the terminator. I make the fill one character longer than CMD5CHECK::kDigestTextSize, which gives 34 characters. After a successful call, the first zero must be at index 32 and the last character must still be '#'. A function that stores a second terminator at index 33 satisfies EXPECT_STREQ today, but fails the check on the last character. This catches only an overrun that reaches that one byte, which is the usual off-by-one case and enough for this purpose.

Those checks belong in one place, so I put them in writtenDigest, with bufferDigest and fileDigest as thin wrappers that also check the return value. Repeating the array, the call and the comparison at each use is what the present loop over the vectors does, and new cases written that way could easily forget one of the checks. A third helper, expectFromAllEntryPoints, passes one input through the three functions and expects the same digest from each. The loop over the vectors then becomes a single call and keeps its known digests.

The digest with leading zeros is the next gap. The test for "jk8ssl" expects "0000000018e6137ac2caab16074784a6", but only from MD5String. If one of the other functions formatted its bytes without padding to two digits, it would write "000018e6137ac2caab1674784a6", which is 27 characters instead of 32, because four zero bytes and the byte 07 each lose a digit. The present test does not notice this in MD5Buffer or MD5File. With the shared helper, both are checked against the full 32 characters. The three functions probably share their formatting code, but a test should not depend on that.

Embedded zeros deserve the opposite treatment from the string test. For the array "abc\0def", MD5String must return the digest of "abc", and that check stays. A buffer has an explicit length and a file has a size, so for them the zero is ordinary data. I pass all seven bytes to MD5Buffer and require a digest different from that of "abc", then require MD5File to agree with MD5Buffer on the same bytes. A version that measured the buffer with strlen would return the "abc" digest and fail the first of these checks.

Padding is the remaining gap. MD5 adds at least nine bytes, one marker byte and eight for the length, and fills up to a multiple of 64. An input of 55 bytes therefore fits in one block together with its padding, while 56 bytes need a second block. The same step occurs between 119 and 120 bytes. Code that collects partial blocks tends to go wrong at exactly these lengths, and a single large file does not visit them.

I considered listing only the lengths next to the boundaries. Walking from 0 to 129 is just as simple, because the input grows by one character per step, and it includes both steps as well as the full blocks of 64 and 128 bytes. Each input goes through the three functions, and its digest must differ from that of the input one byte shorter. The added characters start at '!' and stay printable, so MD5String does not stop early on them.

This length test has a limit that I accept. It compares the entry points with one another, not with published digests, so a padding error common to the three could still give matching, distinct results. Fixed digests for 130 inputs would have to be produced by some other tool and would be a long table that nobody could check by reading. The vectors keep providing fixed values, and the new test adds agreement at each length.

The large-file test keeps its purpose: the file digest must equal the buffer digest, and an empty file must give kEmptyDigest. It moves to the same wrappers, so the return value of MD5Buffer and the end of the written text are checked there as well. One detail changes: ASSERT_TRUE becomes EXPECT_TRUE inside fileDigest, since a fatal assertion needs a function that returns void. A failed read is still reported, and the fill left in the buffer then fails the position check too.

A few practical points remain. Failures from the shared helper need context, so it adds a trace with the input size, which tells one length from another in the loop. The strlen call disappears with the rewritten vector loop, so I replace the cstring header with cstddef and include string_view for the wrappers. Everything else comes from the standard library, from GoogleTest and from what TempDir and CMD5CHECK already declare, so no production code has to change.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/CMD5CHECK.h"
 #include "support/TempDir.h"
@@ -19,6 +20,37 @@
 using testing::TempDir;
 
 constexpr const char* kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+
+// One character longer than a digest and its terminator, so a write past the end can be seen.
+const std::string kUntouched(CMD5CHECK::kDigestTextSize + 1, '#');
+
+// Returns the digest text in `out` after checking where it ends.
+std::string writtenDigest(const std::string& out) {
+    EXPECT_EQ(out.find('\0'), CMD5CHECK::kDigestTextSize - 1);
+    EXPECT_EQ(out.back(), '#');
+    return out.c_str();
+}
+
+std::string bufferDigest(std::string_view input) {
+    std::string out = kUntouched;
+    EXPECT_EQ(CMD5CHECK::MD5Buffer(input.data(), input.size(), out.data()), 1);
+    return writtenDigest(out);
+}
+
+std::string fileDigest(const std::string& path) {
+    std::string out = kUntouched;
+    EXPECT_TRUE(CMD5CHECK::MD5File(path, out.data()));
+    return writtenDigest(out);
+}
+
+// `input` must hold no zero byte, because the terminated string would end there.
+void expectFromAllEntryPoints(const TempDir& dir, const std::string& input,
+                              const std::string& digest) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    EXPECT_EQ(CMD5CHECK::MD5String(input.c_str()), digest);
+    EXPECT_EQ(bufferDigest(input), digest);
+    EXPECT_EQ(fileDigest(dir.write("input.bin", input)), digest);
+}
 
 TEST(Md5, DigestsTheVectorsOfRfc1321) {
     const struct {
@@ -37,13 +69,7 @@
     };
     TempDir dir;
     for (const auto& v : vectors) {
-        EXPECT_EQ(CMD5CHECK::MD5String(v.input), v.digest) << v.input;
-        // Holds 32 hex digits and the terminating zero.
-        char out[33];
-        EXPECT_EQ(CMD5CHECK::MD5Buffer(v.input, std::strlen(v.input), out), 1);
-        EXPECT_STREQ(out, v.digest);
-        ASSERT_TRUE(CMD5CHECK::MD5File(dir.write("v.bin", v.input), out));
-        EXPECT_STREQ(out, v.digest) << v.input;
+        expectFromAllEntryPoints(dir, v.input, v.digest);
     }
 }
 
@@ -61,6 +87,27 @@
 TEST(Md5, StringStopsAtTheTerminator) {
     const char data[] = "abc\0def";
     EXPECT_EQ(CMD5CHECK::MD5String(data), "900150983cd24fb0d6963f7d28e17f72");
+    // A buffer and a file have a length of their own, so the zero byte is data to them.
+    const std::string_view whole(data, sizeof(data) - 1);
+    EXPECT_NE(bufferDigest(whole), "900150983cd24fb0d6963f7d28e17f72");
+    TempDir dir;
+    EXPECT_EQ(fileDigest(dir.write("zero.bin", whole)), bufferDigest(whole));
+}
+
+// MD5 pads with at least 9 bytes up to a multiple of 64, so the padding spills into another block
+// from 56 and again from 120 bytes. The lengths from 0 to 129 cross both points.
+TEST(Md5, EntryPointsAgreeAtEachLengthAcrossTwoBlocks) {
+    TempDir dir;
+    std::string input;
+    std::string previous;
+    while (input.size() < 130) {
+        const std::string digest = bufferDigest(input);
+        expectFromAllEntryPoints(dir, input, digest);
+        EXPECT_NE(digest, previous);
+        previous = digest;
+        // Stays within printable characters, so no zero byte ends the string early.
+        input += static_cast<char>('!' + input.size() % 90);
+    }
 }
 
 TEST(Md5, FileDigestIsTheBufferDigestAcrossBlockBoundaries) {
@@ -73,31 +120,27 @@
         // every 128, so blocks read twice or in the wrong order alter the digest.
         content[i] = static_cast<char>((i * 131) ^ (i >> 7));
     }
-    char fromFile[33];
-    char fromBuffer[33];
-    ASSERT_TRUE(CMD5CHECK::MD5File(dir.write("big.bin", content), fromFile));
-    CMD5CHECK::MD5Buffer(content.data(), content.size(), fromBuffer);
-    EXPECT_STREQ(fromFile, fromBuffer);
-    ASSERT_TRUE(CMD5CHECK::MD5File(dir.write("empty.bin", ""), fromFile));
-    EXPECT_STREQ(fromFile, kEmptyDigest);
+    EXPECT_EQ(fileDigest(dir.write("big.bin", content)), bufferDigest(content));
+    EXPECT_EQ(fileDigest(dir.write("empty.bin", "")), kEmptyDigest);
 }
 
 // A caller can rely on the output staying unchanged when the result is false. Both a missing file
 // and a folder given as a file count as failures.
 TEST(Md5, UnreadableFileLeavesTheBufferAsItWas) {
     TempDir dir;
-    char out[33] = "untouched";
-    EXPECT_FALSE(CMD5CHECK::MD5File(dir.file("missing.bin"), out));
-    EXPECT_STREQ(out, "untouched");
-    EXPECT_FALSE(CMD5CHECK::MD5File(dir.path(), out));
-    EXPECT_STREQ(out, "untouched");
+    std::string out = kUntouched;
+    EXPECT_FALSE(CMD5CHECK::MD5File(dir.file("missing.bin"), out.data()));
+    EXPECT_EQ(out, kUntouched);
+    EXPECT_FALSE(CMD5CHECK::MD5File(dir.path(), out.data()));
+    EXPECT_EQ(out, kUntouched);
 }
 
 // Printing bytes without padding to two digits would shorten this digest, which begins with four
 // zero bytes.
 TEST(Md5, LeadingZeroDigitsAreWritten) {
     // The digest of "jk8ssl" starts with a zero byte.
-    EXPECT_EQ(CMD5CHECK::MD5String("jk8ssl"), "0000000018e6137ac2caab16074784a6");
+    TempDir dir;
+    expectFromAllEntryPoints(dir, "jk8ssl", "0000000018e6137ac2caab16074784a6");
 }
 
 }  // namespace
